The AIS target table tests feed the merge only position reports and static data. Base station reports (type 4) and UTC responses (type 11) carry a position too, and the table is documented to list, trail and announce such stations, yet no test checks that. A fault there would go unnoticed. Please cover both message types as new targets. For base station reports, also cover joining a target known from static data, reports without a valid position, a full table, the spoken sector, and the AIS database look-up and append. Existing checks must stay as they are.

The fixture in this test file offers two ways to put a message through assembly and merge. HearPosition builds a position report with PositionReportPayload, and HearStatic builds the two fragments of a type 5 message. The decoder, however, knows types 1 to 5 and 11, and AisTargetRecord has a whole block of fields for types 4 and 11. No helper produces those two types, so the tests say nothing about how the merge treats them.

That gap matters because of what AisTargets.h promises. A target is announced at once for a position report or a base station report with a position, and otherwise at its first report with one. Base stations therefore share the trail, announcement and replacement rules with vessels. If the merge tested for types 1 to 3 somewhere it should accept 4 and 11 as well, a shore station would silently lose its trail or its announcement, and the present tests would still pass.

The first thing needed is a payload. The shared test support has builders for position reports and static data, but none for this layout. I can assemble it here with AisBitWriter and AisUnits, which the support header already provides. The fields are type, repeat indicator and MMSI, then year, month, day, hour, minute and second. They are followed by accuracy, longitude, latitude, the position fixing device, ten spare and control bits, the RAIM flag and the radio status. The widths add up to 168 bits, which is exactly 28 six-bit characters with no fill.

I keep this builder in the test file's anonymous namespace instead of adding it to the support header. Only these tests need it, and nothing outside the file has to change. Its date and time are fixed at 17 March 2024, 14:25:36, because no case depends on a varying clock. Six different, non-zero numbers also show a field that is read from the wrong place. A small fixture helper, HearBaseStation, then mirrors HearPosition and takes the message type as its last argument, with 4 as the default.

The main new test runs types 4 and 11 through the same steps, since they share one layout. Take a type 4 report from MMSI 2320004 at latitude 50.0 and longitude -1.0. The payload holds 30000000 and -600000 in units of 1/10000 minute, and the record should hold the same two integers. The trail should have one entry at 50.0 and -1.0 degrees, because trail longitudes stay east positive. With the present fixture, that report cannot be sent through a helper at all.

The same test then repeats the report one day later by the test's own time value, 11.0 after 10.0. The position equals the newest trail entry, so the trail count must stay at 1, while lastHeard must become 11.0. A third report at 50.01 makes the count 2. Together these steps pin down that the trail follows the position and not the number of messages, which is the rule the header states for every target.

For a new target I also check the UTC fields, the accuracy and the radio status. The header says that a new target takes the whole record, so these values should arrive unchanged in the slot. I do not check the UTC fields after a merge into an existing target. That behaviour follows from the rule that a target takes the fields its message carries, but the new-target case is enough to show that the decoding and the merge agree.

The second new test begins with static data, so the target exists without a position. A base station report for the same MMSI must then join slot 1, announce the target, and start the trail at 51.0. The name and the call sign have to survive, because the report does not carry them. For the same reason speed, course and heading must stay at 1023, 3600 and 511. A merge that copied the whole decode record here would wipe the name, and this test would catch it. A further report at 51.1 must not announce the target again.

The third new test covers stations without a usable position. It uses 91/181, a valid latitude with longitude 181, and exactly 0/0, the three forms that matter for a message without a time stamp field of its own. The time stamp value 63 belongs to position reports, so I leave it out. Each such station must be kept with its MMSI and clock, but it must have no trail entry and no announcement, and it must not be the nearest target. A vessel one nautical mile away in slot 1 gives FindNearestAisTarget a proper answer to return.

In that test each station then reports 50.5/1.5, which must announce it and create one trail entry, and afterwards it repeats the invalid position. The trail must stay at one entry, while AisHasPosition turns false again. I considered adding these rows to the table of invalid vessel positions, but that loop builds its reports from an AisMotion. A message type in each row would make it harder to read, so a separate test is clearer.

The full-table test already has a list of newcomers with the slot each should take, so base stations fit there as further rows. One at 50.585 should take slot 59, one at 50.595 should be left out, and one at 91/181 should be left out as well. The last two correspond to the existing vessel rows, where a newcomer at 50.595 and a static-only newcomer both expect slot 0. Since the rows run through the same loop, they also get its other checks without any new code.

For the spoken sector I use the point where NavCourse is 0.0. The position 50.0/-0.5 has a relative bearing of -30 under a course of 120, so its true bearing is 90, and with course 0 the word must be "Starboard". A station at 50.5/-1.0 lies due north and must give "Ahead". Both bearings lie well inside their sectors, so the result does not depend on rounding. MMSIs 503 and 508 are probably free there, though reuse would show at once because a known target is not announced twice.

The database has two directions to check. Only vessels whose type 5 message was received are to be appended, so two reports from station 778 must leave the file empty and AisDbRecordCount at 0. In the other direction, the look-up applies to any new target, so a base station report for MMSI 889 must bring back the name "SOMEONE ELSE" from the file while the message type stays 4. It should land in slot 3, after the targets already in slots 1 and 2.

All of this rests on the behaviour the headers document, and it leaves every existing expectation in place. The additions inside existing tests use MMSIs of their own and come where they cannot alter what the later checks measure. In the append test, for example, station 778 never sends static data, so the one record expected afterwards still belongs to vessel 777 alone.

@@ -32,6 +32,18 @@
     return bytes;
 }
 
+// Type 4 base station report or type 11 UTC response (168 bits), its clock
+// at 17 March 2024, 14:25:36 UTC; longitude east positive.
+std::string BaseStationPayload(int32_t mmsi, double lat, double lonEast, int type = 4)
+{
+    AisBitWriter w;
+    w.put(type, 6).put(0, 2).put(mmsi, 30);
+    w.put(2024, 14).put(3, 4).put(17, 5).put(14, 5).put(25, 6).put(36, 6);
+    w.put(1, 1).put(AisUnits(lonEast), 28).put(AisUnits(lat), 27);
+    w.put(1, 4).put(0, 10).put(0, 1).put(81931, 19);
+    return w.payload();
+}
+
 class AisTargetsTest : public ::testing::Test
 {
 protected:
@@ -52,6 +64,10 @@
     AisMergeResult HearPosition(int32_t mmsi, double lat, double lonEast, double now = 100.0)
     {
         return Hear(AivdmSentence(PositionReportPayload(mmsi, lat, lonEast)), now);
+    }
+    AisMergeResult HearBaseStation(int32_t mmsi, double lat, double lonEast, double now = 100.0, int type = 4)
+    {
+        return Hear(AivdmSentence(BaseStationPayload(mmsi, lat, lonEast, type)), now);
     }
     AisMergeResult HearStatic(int32_t mmsi, const std::string& name, double now = 100.0)
     {
@@ -171,6 +187,104 @@
         EXPECT_FALSE(r.announce);
         EXPECT_EQ(AisTargets[r.slot].trailCount, 1) << "the trail keeps the last real position";
         EXPECT_EQ(AisTargets[r.slot].latitude, int32_t(std::lround(c.lat * 600000)));
+        EXPECT_FALSE(AisHasPosition(AisTargets[r.slot]));
+    }
+}
+
+// A base station report (type 4) and a UTC response (type 11) carry a
+// position as a position report does, with the station's clock beside it.
+TEST_F(AisTargetsTest, BaseStationReportAndUtcResponseEachMakeAnAnnouncedTargetWithATrail)
+{
+    int slot = 0;
+    for (int type : { 4, 11 }) {
+        SCOPED_TRACE("message type " + std::to_string(type));
+        const int32_t mmsi = 2320000 + type;
+        ++slot;
+        AisMergeResult r = HearBaseStation(mmsi, 50.0, -1.0, 10.0, type);
+        EXPECT_TRUE(r.newTarget);
+        EXPECT_TRUE(r.announce) << "it has a position at once";
+        ASSERT_EQ(r.slot, slot);
+        const AisTargetRecord& s = AisTargets[slot];
+        EXPECT_EQ(s.messageType, type);
+        EXPECT_EQ(s.mmsi, mmsi);
+        EXPECT_EQ(s.latitude, 50 * 600000);
+        EXPECT_EQ(s.longitude, -600000);
+        EXPECT_EQ(s.positionAccuracy, 1);
+        EXPECT_EQ(s.radioStatus, 81931);
+        EXPECT_EQ(s.utcYear, 2024);
+        EXPECT_EQ(s.utcMonth, 3);
+        EXPECT_EQ(s.utcDay, 17);
+        EXPECT_EQ(s.utcHour, 14);
+        EXPECT_EQ(s.utcMinute, 25);
+        EXPECT_EQ(s.utcSecond, 36);
+        EXPECT_TRUE(AisHasPosition(s));
+        ASSERT_EQ(s.trailCount, 1);
+        EXPECT_DOUBLE_EQ(s.trail[1].lat, 50.0);
+        EXPECT_DOUBLE_EQ(s.trail[1].lon, -1.0);
+
+        r = HearBaseStation(mmsi, 50.0, -1.0, 11.0, type);
+        EXPECT_FALSE(r.newTarget);
+        EXPECT_FALSE(r.announce) << "announced once only";
+        EXPECT_EQ(s.trailCount, 1) << "the station has not moved";
+        EXPECT_EQ(s.lastHeard, 11.0);
+
+        HearBaseStation(mmsi, 50.01, -1.0, 12.0, type);
+        ASSERT_EQ(s.trailCount, 2);
+        EXPECT_DOUBLE_EQ(s.trail[2].lat, 50.01);
+        EXPECT_EQ(AisTargetCount, slot);
+    }
+}
+
+TEST_F(AisTargetsTest, BaseStationReportGivesATargetItsFirstPositionAndKeepsItsStaticData)
+{
+    HearStatic(222, "NORDIC STAR", 5.0);
+    const AisMergeResult r = HearBaseStation(222, 51.0, 2.0, 6.0);
+    EXPECT_FALSE(r.newTarget);
+    EXPECT_EQ(r.slot, 1);
+    EXPECT_TRUE(r.announce) << "announced at its first position";
+    EXPECT_TRUE(AisHasPosition(AisTargets[1]));
+    ASSERT_EQ(AisTargets[1].trailCount, 1);
+    EXPECT_DOUBLE_EQ(AisTargets[1].trail[1].lat, 51.0);
+    EXPECT_EQ(AisTargets[1].messageType, 4);
+    EXPECT_EQ(AisTargets[1].name, "NORDIC STAR@@@@@@@@@");
+    EXPECT_EQ(AisTargets[1].callSign, "CALL@@@");
+    // The report has no speed, course or heading to give.
+    EXPECT_EQ(AisTargets[1].speedOverGround, 1023);
+    EXPECT_EQ(AisTargets[1].courseOverGround, 3600);
+    EXPECT_EQ(AisTargets[1].trueHeading, 511);
+
+    EXPECT_FALSE(HearBaseStation(222, 51.1, 2.0, 7.0).announce) << "announced once only";
+    EXPECT_EQ(AisTargets[1].trailCount, 2);
+}
+
+TEST_F(AisTargetsTest, BaseStationWithoutAValidPositionIsKeptButNeitherAnnouncedNorTrailed)
+{
+    const struct {
+        double lat, lonEast;
+    } cases[] = { { 91, 181 }, { 50, 181 }, { 0, 0 } };
+    CurLat = 50.0;
+    CurLon = -1.5;
+    HearPosition(499, 50.0 + 1 / 60.0, 1.5); // 1 nm north, slot 1
+    int32_t mmsi = 2320100;
+    for (const auto& c : cases) {
+        ++mmsi;
+        SCOPED_TRACE(std::to_string(c.lat) + " " + std::to_string(c.lonEast));
+        AisMergeResult r = HearBaseStation(mmsi, c.lat, c.lonEast);
+        ASSERT_TRUE(r.newTarget);
+        EXPECT_FALSE(r.announce);
+        EXPECT_EQ(AisTargets[r.slot].mmsi, mmsi);
+        EXPECT_EQ(AisTargets[r.slot].utcYear, 2024) << "its clock is kept";
+        EXPECT_EQ(AisTargets[r.slot].trailCount, 0);
+        EXPECT_FALSE(AisHasPosition(AisTargets[r.slot]));
+        EXPECT_EQ(FindNearestAisTarget().index, 1);
+
+        r = HearBaseStation(mmsi, 50.5, 1.5);
+        EXPECT_TRUE(r.announce) << "announced at its first real position";
+        EXPECT_EQ(AisTargets[r.slot].trailCount, 1);
+
+        r = HearBaseStation(mmsi, c.lat, c.lonEast);
+        EXPECT_FALSE(r.announce);
+        EXPECT_EQ(AisTargets[r.slot].trailCount, 1) << "the trail keeps the last real position";
         EXPECT_FALSE(AisHasPosition(AisTargets[r.slot]));
     }
 }
@@ -228,6 +342,12 @@
             20, 9003 },
         { "farther than every other target", [&] { return HearPosition(9004, 50.595, 0.0, 300.0); }, 0, 0 },
         { "without a position", [&] { return HearStatic(9005, "NO FIX YET", 300.0); }, 0, 0 },
+        { "a base station nearer than the farthest but the selected one",
+            [&] { return HearBaseStation(9006, 50.585, 0.0, 300.0); }, 59, 9006 },
+        { "a base station farther than every other target",
+            [&] { return HearBaseStation(9007, 50.595, 0.0, 300.0); }, 0, 0 },
+        { "a base station without a position",
+            [&] { return HearBaseStation(9008, 91.0, 181.0, 300.0); }, 0, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +391,9 @@
     EXPECT_EQ(HearPosition(502, 50.0, -0.5).sectorWord, "Ahead");
     NavCourse = 0.0; // due south of us
     EXPECT_EQ(HearPosition(504, 49.5, -1.0).sectorWord, "Astern");
+    // Base stations are announced alike: one due east, one due north.
+    EXPECT_EQ(HearBaseStation(503, 50.0, -0.5).sectorWord, "Starboard");
+    EXPECT_EQ(HearBaseStation(508, 50.5, -1.0).sectorWord, "Ahead");
     EXPECT_EQ(LastAnnouncedName, "") << "speaking is the caller's";
 
     EXPECT_EQ(WaypointBearing, 12.5);
@@ -316,6 +439,12 @@
 
     HearStatic(777, "FIRST SIGHT"); // a new target: the merge of its first static data appends nothing
     EXPECT_EQ(dir.read("kvais.adb").size(), 0u);
+    // A base station sends no static data: neither its first report nor a
+    // later one appends anything.
+    HearBaseStation(778, 50.0, 1.0);
+    HearBaseStation(778, 50.0, 1.0);
+    EXPECT_EQ(dir.read("kvais.adb").size(), 0u);
+    EXPECT_EQ(AisDbRecordCount, 0);
     HearPosition(777, 50.0, 1.0);
     HearStatic(777, "FIRST SIGHT");
     EXPECT_EQ(AisDbRecordCount, 1);
@@ -373,6 +502,13 @@
 
     HearPosition(890, 50.0, 1.0); // not in the file
     EXPECT_EQ(AisTargets[2].name, "");
+
+    // A new target first heard by a base station report is looked up as well.
+    const AisMergeResult station = HearBaseStation(889, 50.0, 1.0);
+    EXPECT_TRUE(station.newTarget);
+    ASSERT_EQ(station.slot, 3);
+    EXPECT_EQ(AisTargets[3].name, "SOMEONE ELSE");
+    EXPECT_EQ(AisTargets[3].messageType, 4);
 }
 
 // A vessel's static data kept in the database come back whole after a
